The hero tests mostly check his figures and timers at comfortable values, so a rule that goes wrong right at a limit could pass unnoticed. Please cover those edges: a hunger tick near full health, the saving ring coming off mid-clock, experience one point short of a level and at its cap, an empty or full purse, spending the last coin, converted coins a full hero cannot use, healing without effects, the last health point, a best floor above the fatal one, a dead hero staying put, and a second item used during the pause. Game behaviour must not change.

The rules for the hero are mostly sums followed by a bound: health stops at its maximum, the purse at its cap, a level comes at a threshold, a timer runs to an interval. The present checks are good at showing that the sums are right. They say less about the bounds, and a bound is where a comparison is most easily written the wrong way round.

The coin table shows the pattern. Its expectations are 10 + c.hp and 10 + c.stomach, so the hero starts far from full and each gain fits. That is right for proving doubling and conversion, but it cannot show what happens to health or food that no longer fits. I want a separate case for a nearly full hero, and I leave the table's starting point alone.

Levelling has a similar gap. The present case begins with 30 experience, which meets the third threshold exactly and gives level 4. It shows that equality is enough, but not that 29 is too little, because no single point is ever withheld. I walk the total through 9, 10, 19, 20, 29 and 30 and expect levels 1, 2, 2, 3, 3 and 4. A threshold one point too low would fail at 9, and one point too high would fail at 10.

The same walk can check the log. When the level stays the same, the number of lines must stay the same, and when it rises there must be exactly one more line with the new level in it. At the top of the scale, the huge gain already leaves experience at HeroMgr::MAXExp and the level at 10. I add one more gain there, because a rule that handles one large jump may still creep past the cap or announce level 10 again.

For hunger, the starvation test already has a useful trick: it sets stomachTimer to GetStomachSpeed() and runs one frame, so the tick arrives without waiting out the interval. I need the same thing for health near its maximum, so it becomes a small fixture helper, hungerTick, and the starvation test uses it too. The order there does not change, since stopTimer is still set before the clock is.

Near full health, the bare tick is worth 2 points. With 2 points missing it fits exactly, with 1 missing half of it is lost, and with none missing all of it is lost. In every round the health must end at the maximum and the stomach must go from 50 to 49, because the hunger clock takes its point whether or not the healing is needed. An unbounded sum would give one point over the maximum in the second round and two in the third.

The saving ring raises a question the existing ring test does not ask, since that test keeps its rings on. With the ring the interval is 16 s, without it 4 s. If the clock stands at 10 s when the ring comes off, more than two short intervals have already passed. The first frame with the ring still on must do nothing. The first frame without it must take one point, 50 to 49, heal from 50 to 52, and leave the clock at zero.

If the remainder were carried over instead, about 6 s would be left and the following frame would take a second point. So I also run 120 frames and expect nothing more, then one further frame and expect 48 stomach and 54 health. The figure of 121 frames for a 4 s interval from zero is one the suite already relies on for the plain hunger clock, so I am not introducing a new timing assumption.

The purse gets two tests. HeroMgr documents coins as kept within 0..MAXMoney, so I set values one beyond each end, add to a purse close to the cap, and take away more than it holds. With the cap minus 5, adding 5 must land on the cap and adding 6 must land there as well. The doubling ring deserves its own check: from the cap minus 13, a pickup of 7 becomes 14 and is one coin too many.

Spending differs from taking with a negative amount, because useCoin refuses rather than stopping at zero. From 40 coins, a price of 41 must return false and leave 40. Prices of 15 and then 25 must both succeed, and the second one empties the purse exactly. After that a price of 1 is refused. This separates a refusal from a partial payment, which a check of the return value alone would miss.

HealHp takes a flag for its effects, and the existing healing test passes true, expecting a green number. I add the quiet path: from 20 points below the maximum, two heals of 15 give 5 below and then the maximum, with no new log line and no floating number. For damage, 10 health minus 9 must leave a living hero with 1 point, and one more point must bring him down. I check the alive flag and the two pictures there, and I do not go into health below zero, which the header leaves open.

Death gets two additions. A hero who falls on floor 7 after having once reached floor 12 must keep 12 as his best floor, both in GameMgr and in the saved record. The other checks that he does not move after his death. The starvation test holds his position for the fatal frame itself, while I let 60 frames pass. That is well inside the three seconds before the fade, so the restart cannot move him and confuse the result.

For the pause, DoStop assigns 0.5 to stopTimer, so a second item should start the half second again and not extend it to a sum. I use the second item after 10 frames and expect exactly 0.5 on the timer. Then the window the existing test uses applies: still at 14 frames, moving by 18. By that fourteenth frame 24 frames have passed since the first item, longer than a single pause, so a second item that was ignored would fail there. If the two pauses were added together, the timer check would fail at once.

I considered folding these values into the existing tests, for instance by widening the coin table with starting figures. That would blur what each test says, and a failure would take longer to read. Separate cases with names that state the rule fit the style here better. Everything goes through members that HeroMgr, GameMgr and heroController already expose, so no game code has to change, and the opening comment should mention the purse and the limits so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Drives the hero through whole game frames on a DungeonScene and checks hunger, levelling, coins,
- * healing, death, the exit and the pause after an item. The tests set HeroMgr's dataHero or the
+ * the purse, healing, death, the exit and the pause after an item, both at everyday figures and at
+ * the limits where a figure must stop. The tests set HeroMgr's dataHero or the
  * hero's timers and position directly, advance with step or stepUntil at 30 frames per second,
  * then read back the state, the log lines and the floating numbers. HeroMgr holds the figures,
  * hero() the body and its timers, and GameMgr the current floor. Frame counts are chosen to land
@@ -28,6 +29,13 @@
     // test can tell a floor that was saved from one that only changed in memory.
     static DataCommon savedCommon() {
         return SaveMgr::Inst()->loadData("DATA_COMMON", DataCommon{});
+    }
+
+    // Runs the one frame in which a hunger tick falls: the clock is put right at the interval, so
+    // the time added by that frame carries it over.
+    void hungerTick() {
+        hero().stomachTimer = heroMgr().GetStomachSpeed();
+        step(1);
     }
 };
 
@@ -73,13 +81,26 @@
         const float x = hero().transform().position().x;
         ASSERT_GT(x, -2.8f) << "he walks while he lives";
         hero().stopTimer = pause;
-        // Puts the clock right at the interval, so the time added by the next frame carries it
-        // over and the tick takes his last health point.
-        hero().stomachTimer = mgr.GetStomachSpeed();
-        step(1);
+        // The tick takes his last health point.
+        hungerTick();
         EXPECT_FALSE(hero().isAlive);
         EXPECT_EQ(hero().transform().position().x, x);
         EXPECT_EQ(hero().stopTimer, pause);
+    }
+}
+
+TEST_F(Hero, AHungerTickHealsNoFurtherThanFullHealth) {
+    HeroMgr& mgr = heroMgr();
+    const int full = mgr.GetMaxHp();
+    // A tick is worth 2 health: it fits exactly, then by half, then not at all. The stomach pays
+    // its point every time.
+    for (const int missing : {2, 1, 0}) {
+        SCOPED_TRACE(missing);
+        mgr.dataHero.heroHp = full - missing;
+        mgr.dataHero.heroStomach = 50;
+        hungerTick();
+        EXPECT_EQ(mgr.dataHero.heroHp, full);
+        EXPECT_EQ(mgr.dataHero.heroStomach, 49);
     }
 }
 
@@ -95,6 +116,52 @@
     EXPECT_EQ(mgr.dataHero.heroHp, 50) << "no tick within 16 s";
     step(35);
     EXPECT_EQ(mgr.dataHero.heroHp, 55) << "2 plus the autoHeal level";
+}
+
+TEST_F(Hero, TakingOffTheSavingRingMidClockCostsASinglePoint) {
+    HeroMgr& mgr = heroMgr();
+    wear(AccType::savingStomach);
+    mgr.dataHero.heroHp = 50;
+    mgr.dataHero.heroStomach = 50;
+    // 10 s are short of the 16 s with the ring, but more than two intervals of 4 s without it.
+    hero().stomachTimer = 10.0f;
+    step(1);
+    EXPECT_EQ(mgr.dataHero.heroStomach, 50) << "the ring still holds the tick back";
+    takeOffRings();
+    step(1);
+    EXPECT_EQ(mgr.dataHero.heroStomach, 49);
+    EXPECT_EQ(mgr.dataHero.heroHp, 52);
+    EXPECT_FLOAT_EQ(hero().stomachTimer, 0.0f) << "the time saved up is dropped";
+    // The next tick needs a whole short interval again.
+    step(120);
+    EXPECT_EQ(mgr.dataHero.heroStomach, 49);
+    step(1);
+    EXPECT_EQ(mgr.dataHero.heroStomach, 48);
+    EXPECT_EQ(mgr.dataHero.heroHp, 54);
+}
+
+TEST_F(Hero, ALevelComesOnTheVeryPointOfItsThreshold) {
+    struct Gain {
+        int exp, total, lv;
+    };
+    HeroMgr& mgr = heroMgr();
+    mgr.InitHeroStatus();
+    // Each threshold, 10, 20 and 30, is approached to one point short and then met.
+    for (const Gain& g : std::vector<Gain>{
+             {9, 9, 1}, {1, 10, 2}, {9, 19, 2}, {1, 20, 3}, {9, 29, 3}, {1, 30, 4}}) {
+        SCOPED_TRACE(g.total);
+        const int before = mgr.dataHero.heroLv;
+        const std::size_t lines = logLines().size();
+        mgr.AddExp(g.exp);
+        EXPECT_EQ(mgr.dataHero.heroExp, g.total);
+        EXPECT_EQ(mgr.dataHero.heroLv, g.lv);
+        if (g.lv == before) {
+            EXPECT_EQ(logLines().size(), lines) << "no level, no line";
+        } else {
+            ASSERT_EQ(logLines().size(), lines + 1);
+            EXPECT_EQ(logLines().back(), "Level up to " + std::to_string(g.lv));
+        }
+    }
 }
 
 TEST_F(Hero, SeveralLevelsAtOnceWriteOneLineAndDoNotHeal) {
@@ -122,6 +189,12 @@
     mgr.AddExp(1000000000);
     EXPECT_EQ(mgr.dataHero.heroExp, HeroMgr::MAXExp);
     EXPECT_EQ(mgr.dataHero.heroLv, 10) << "the last row";
+    // At the cap a further gain changes nothing and announces nothing.
+    const std::size_t atCap = logLines().size();
+    mgr.AddExp(1);
+    EXPECT_EQ(mgr.dataHero.heroExp, HeroMgr::MAXExp);
+    EXPECT_EQ(mgr.dataHero.heroLv, 10);
+    EXPECT_EQ(logLines().size(), atCap);
 }
 
 TEST_F(Hero, CoinsOnTheFieldAreDoubledOrConvertedByRings) {
@@ -161,6 +234,61 @@
     }
 }
 
+TEST_F(Hero, ConvertedCoinsThatNoLongerFitAreLost) {
+    HeroMgr& mgr = heroMgr();
+    wear(AccType::coinToHp);
+    wear(AccType::coinToFood);
+    mgr.setCoin(0);
+    mgr.dataHero.heroHp = mgr.GetMaxHp() - 3;
+    mgr.dataHero.heroStomach = mgr.GetMaxStomach() - 2;
+    // The first pickup overfills both, the second finds him full already. Neither time does the
+    // rest go to the purse.
+    for (const int pickup : {1, 2}) {
+        SCOPED_TRACE(pickup);
+        mgr.pickUpCoin(7);
+        EXPECT_EQ(mgr.dataHero.heroHp, mgr.GetMaxHp());
+        EXPECT_EQ(mgr.dataHero.heroStomach, mgr.GetMaxStomach());
+        EXPECT_EQ(mgr.dataHero.heroCoin, 0);
+    }
+}
+
+TEST_F(Hero, ThePurseStaysBetweenEmptyAndItsCap) {
+    struct Case {
+        int held, change, left;
+    };
+    constexpr int cap = GameMgr::MAXMoney;
+    HeroMgr& mgr = heroMgr();
+    mgr.setCoin(-1);
+    EXPECT_EQ(mgr.dataHero.heroCoin, 0);
+    mgr.setCoin(cap + 1);
+    EXPECT_EQ(mgr.dataHero.heroCoin, cap);
+    // Each end is met exactly and then overshot by one coin.
+    for (const Case& c : std::vector<Case>{
+             {cap - 5, 5, cap}, {cap - 5, 6, cap}, {4, -4, 0}, {4, -5, 0}}) {
+        mgr.setCoin(c.held);
+        mgr.giveCoin(c.change);
+        EXPECT_EQ(mgr.dataHero.heroCoin, c.left) << c.held << " and " << c.change;
+    }
+    // Doubled to 14, the pickup is one coin more than the purse has room for.
+    wear(AccType::manyMoney);
+    mgr.setCoin(cap - 13);
+    mgr.pickUpCoin(7);
+    EXPECT_EQ(mgr.dataHero.heroCoin, cap);
+}
+
+TEST_F(Hero, SpendingTakesTheLastCoinButRefusesWhatThePurseLacks) {
+    HeroMgr& mgr = heroMgr();
+    mgr.setCoin(40);
+    EXPECT_FALSE(mgr.useCoin(41));
+    EXPECT_EQ(mgr.dataHero.heroCoin, 40) << "a refusal takes nothing";
+    EXPECT_TRUE(mgr.useCoin(15));
+    EXPECT_EQ(mgr.dataHero.heroCoin, 25);
+    EXPECT_TRUE(mgr.useCoin(25)) << "the exact sum is enough";
+    EXPECT_EQ(mgr.dataHero.heroCoin, 0);
+    EXPECT_FALSE(mgr.useCoin(1));
+    EXPECT_EQ(mgr.dataHero.heroCoin, 0);
+}
+
 TEST_F(Hero, HealingAndFoodShowTheAmountGivenNotTheAmountGained) {
     HeroMgr& mgr = heroMgr();
     mgr.dataHero.heroHp = mgr.GetMaxHp() - 5;
@@ -176,6 +304,32 @@
     // green 50 before the yellow 30.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"<#0f0>50", "<#ff0>30"}));
+}
+
+TEST_F(Hero, HealingWithoutEffectsFillsHimUpInSilence) {
+    HeroMgr& mgr = heroMgr();
+    const int full = mgr.GetMaxHp();
+    const std::size_t lines = logLines().size();
+    mgr.dataHero.heroHp = full - 20;
+    mgr.HealHp(15, false);
+    EXPECT_EQ(mgr.dataHero.heroHp, full - 5);
+    mgr.HealHp(15, false);
+    EXPECT_EQ(mgr.dataHero.heroHp, full);
+    EXPECT_EQ(logLines().size(), lines);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(Hero, HeLivesOnHisLastHealthPointAndFallsWithIt) {
+    HeroMgr& mgr = heroMgr();
+    mgr.dataHero.heroHp = 10;
+    mgr.TakeDmg(9);
+    EXPECT_EQ(mgr.dataHero.heroHp, 1);
+    EXPECT_TRUE(hero().isAlive);
+    EXPECT_TRUE(hero().heroAlive->activeSelf());
+    mgr.TakeDmg(1);
+    EXPECT_FALSE(hero().isAlive);
+    EXPECT_FALSE(hero().heroAlive->activeSelf());
+    EXPECT_TRUE(hero().heroDead->activeSelf());
 }
 
 TEST_F(Hero, DeathWaitsThreeSecondsThenAFreshHeroStartsOnTheRestartFloor) {
@@ -211,6 +365,29 @@
     EXPECT_TRUE(hero().heroAlive->activeSelf());
     EXPECT_EQ(logPnl().logStr[0], "") << "the log starts afresh";
     EXPECT_FALSE(enemies().empty()) << "the floor is filled by the table";
+}
+
+TEST_F(Hero, DyingBelowTheBestFloorKeepsTheRecord) {
+    GameMgr& game = *GameMgr::Inst();
+    game.dataCommon.bestFloor = 12;
+    game.dataCommon.crntFloor = 7;
+    heroMgr().ForceReturn();
+    EXPECT_EQ(game.dataCommon.bestFloor, 12);
+    EXPECT_EQ(savedCommon().bestFloor, 12);
+}
+
+TEST_F(Hero, ADeadHeroLiesWhereHeFell) {
+    hero().speed = 1.0f;
+    const float start = hero().transform().position().x;
+    step(1);
+    const float x = hero().transform().position().x;
+    ASSERT_GT(x, start) << "he walks while he lives";
+    heroMgr().ForceReturn();
+    // Two of the three seconds before the fade, so the restart cannot have moved him.
+    step(60);
+    EXPECT_FALSE(battle().isFading());
+    EXPECT_FALSE(hero().isAlive);
+    EXPECT_EQ(hero().transform().position().x, x);
 }
 
 TEST_F(Hero, TheRestartFloorIsNeverBelowOne) {
@@ -240,6 +417,21 @@
     for (EnemyCtrl* e : enemies())
         EXPECT_TRUE(e->Id == 0 || e->Id == 405) << "row 0, or the chicken";
     EXPECT_TRUE(stepUntil([&] { return !battle().isFading(); }, 20));
+}
+
+TEST_F(Hero, ASecondItemStartsThePauseAfreshInsteadOfAddingToIt) {
+    hero().speed = 1.0f;
+    const float x = hero().transform().position().x;
+    hero().DoStop();
+    step(10);
+    hero().DoStop();
+    EXPECT_FLOAT_EQ(hero().stopTimer, 0.5f);
+    // 24 frames after the first item its own pause would be over, so only the second one can
+    // still hold him here.
+    step(14);
+    EXPECT_FLOAT_EQ(hero().transform().position().x, x);
+    step(4);
+    EXPECT_GT(hero().transform().position().x, x);
 }
 
 TEST_F(Hero, AfterAnItemHePausesButStillFights) {
